The test for the event groups checks how many events each group gives in 2024 and looks for a few ids. It does not compare the solar longitudes with the ones the group stands for, and the only mixed list it tries is seasons with terms. Please pin the longitudes of each tested selection in time order, and cover more mixed lists, so that a misplaced or wrongly merged event is noticed.

Each row of the `cases` table has three expectations for 2024: a count, a few ids in `someIds`, and by way of the `ids` set the rule that no event comes twice. For "terms" that means three named ids out of 24 records. If one of the other 21 carried the wrong longitude, the count, the named ids and the uniqueness check would all still be satisfied. The longitude defines a term, so it is the value this table should hold fixed.

The comment in the struct also says that groups overlap and an event counts once, but "seasons,terms" is the only explicit list that exercises this. No row joins two groups that share no event, joins the cross-quarter days to the terms that contain them, or names the apsides first. I want rows for those three situations: "seasons,cross-quarter" with 8 events, "cross-quarter,terms" with 24, and "apsides,seasons" with 6.

I prefer extending this table to writing a separate test, because the loop already runs the command for every row and holds the records. Each `Case` gets a `longitudes` vector in time order. In time order the terms run from 285 in January through 345, 0 and 15 up to 270 in December, and "terms", "seasons,terms", "cross-quarter,terms" and "all" all need that same sequence, so it is written once as `termLongitudes`. I spell the 24 numbers out instead of computing them, so that a failure can be compared with a plain list. The existing counts and ids stay, since they report a different kind of fault more directly.

Two details need care. An apsis has no solar longitude and its CSV field is empty, so the comparison has to skip empty fields; otherwise `std::stod` would throw on them. The "apsides" row therefore expects an empty vector, and "all" expects the same 24 values as "terms". The March equinox can be described as 0 or as 360 degrees, and this test is about the direction, not the spelling, so I fold the parsed value with `std::fmod` by 360. A `Record` maps column names to strings, so the values have to be parsed anyway, and whole degrees compare exactly as doubles.

As an example, suppose the "cross-quarter" output kept its four ids but gave 40 instead of 45 for `lixia`. Under the present lines the count is 4, all four ids are found and none repeats, so these checks pass. With the new comparison the collected values are 315, 40, 135, 225 against the expected 315, 45, 135, 225, and the row fails with its events list in the message. For "seasons,cross-quarter" the expected sequence is 315, 0, 45, 90, 135, 180, 225, 270, which also shows that the two groups are interleaved by time and not printed one after the other.

@@ -121,19 +121,29 @@
 }
 
 TEST(CommandEvents, EachGroupOnceInTimeOrderWithItsFields) {
+    // The 24 terms of a year in time order, from January to the December solstice.
+    const std::vector<double> termLongitudes = {285, 300, 315, 330, 345, 0,   15,  30,
+                                                45,  60,  75,  90,  105, 120, 135, 150,
+                                                165, 180, 195, 210, 225, 240, 255, 270};
     struct Case {
         const char* events;
         // Groups overlap and an event counts once. The four seasons are among the 24 terms, so
         // "seasons,terms" stays at 24, and "all" is 24 plus the two apsides, 26.
         std::size_t count;  // in 2024
         std::set<std::string> someIds;
+        // In time order; an apsis has no longitude and adds nothing here.
+        std::vector<double> longitudes;
     } cases[] = {
-        {"seasons", 4, {"march-equinox", "december-solstice"}},
-        {"terms", 24, {"xiaohan", "march-equinox", "lichun"}},
-        {"seasons,terms", 24, {"june-solstice", "qingming"}},
-        {"cross-quarter", 4, {"lichun", "lixia", "liqiu", "lidong"}},
-        {"apsides", 2, {"perihelion", "aphelion"}},
-        {"all", 26, {"perihelion", "daxue", "december-solstice"}},
+        {"seasons", 4, {"march-equinox", "december-solstice"}, {0, 90, 180, 270}},
+        {"terms", 24, {"xiaohan", "march-equinox", "lichun"}, termLongitudes},
+        {"seasons,terms", 24, {"june-solstice", "qingming"}, termLongitudes},
+        {"cross-quarter", 4, {"lichun", "lixia", "liqiu", "lidong"}, {315, 45, 135, 225}},
+        // Two groups without a common event, in turn through the year.
+        {"seasons,cross-quarter", 8, {"march-equinox", "lichun"}, {315, 0, 45, 90, 135, 180, 225, 270}},
+        {"cross-quarter,terms", 24, {"xiaohan", "lidong"}, termLongitudes},
+        {"apsides", 2, {"perihelion", "aphelion"}, {}},
+        {"apsides,seasons", 6, {"aphelion", "june-solstice"}, {0, 90, 180, 270}},
+        {"all", 26, {"perihelion", "daxue", "december-solstice"}, termLongitudes},
     };
     for (const Case& c : cases) {
         const std::vector<Record> records = CsvOf(std::string("--zone UTC --events ") + c.events + " 2024");
@@ -164,6 +174,13 @@
         // The set drops repeated ids, so equal sizes mean that no id came twice.
         EXPECT_EQ(ids.size(), records.size()) << c.events << ": no event twice";
         for (const std::string& id : c.someIds) EXPECT_EQ(ids.count(id), 1u) << c.events << " " << id;
+        std::vector<double> longitudes;
+        for (const Record& r : records) {
+            if (r.at("longitude").empty()) continue;
+            // 0 and 360 are the same direction, whichever of them is written.
+            longitudes.push_back(std::fmod(std::stod(r.at("longitude")), 360.0));
+        }
+        EXPECT_EQ(longitudes, c.longitudes) << c.events;
     }
     // The year rule: Xiaohan opens the terms, the December solstice closes them.
     const std::vector<Record> terms = CsvOf("--zone UTC --events terms 2024");
